The second task in the test plan is there so that tests can show an edit of row 1 leaves another task alone. Today it carries no details of its own, and the checkbox test looks only at its flags. An edit that also moved its fixed date would pass there, and one that blanked its empty texts could not be seen.

Give the second task recognisable details. Check that its date survives the checkbox clicks, and that each kind of task detail edit on row 1 leaves row 2's flags, date, texts, event cost and key as they were.

`ScheduledPlan` adds "Cure" as a second task, and its comment says that this row is one an edit of row 1 must leave alone. The builder gives the task a name, a duration and a start, and nothing else. Its fixed date is therefore 0, its administrative texts, notes and unique key are empty strings, and its event cost is 0. Those are exactly the values that a stray clear would write, so the row is a weak witness for the purpose the comment gives it.

The checkbox test shows the second half of the problem. After a click it checks row 1's flags, row 1's fixed date and `recalcNeeded`, and then compares only `flags[2]` with 0. Both boxes also write a date, which is the other column a click could put in the wrong row. Suppose `SetFixedFinish` on row 1 stored Mon + 19 in row 2 as well. With the present lines `flags[2]` is still 0 and the case passes. Once "Cure" has its own fixed date of Mon + 22 and the test compares `fixedDate[2]` with it, the same mistake fails in every Fixed Finish case of the table.

I put the details into `ScheduledPlan` instead of into a single test, because the builder is where the second task gets its role. Mon + 22 is chosen with care: it is neither the Mon + 14 nor the Mon + 19 that the boxes take from row 1, and it is not the second task's own start, Mon + 21, or its early finish, Mon + 24. A date copied from any of these would therefore show. The texts and the key are short strings that the new edits do not type, and the event cost is 40, while the new cost case types 250.

For the remaining edits I prefer one table-driven test to a neighbour check repeated in every existing test. The property is the same for all of them, so a single table of small functions states it once, and a later edit function needs one more line. The table covers both boxes, a picked day, a refused day, the three administrative texts, the notes, the event cost and the unique key. Captureless lambdas convert to plain function pointers, so the test needs no further include.

The comparison uses a second plan from the same builder that no edit touches. That avoids writing the seeded values out again, and it keeps working if someone changes them in the builder. I compare only row 2, and only the eight columns that belong to these details. Comparing whole plans would be shorter, since `ProjectData` has an equality operator, but row 1 is supposed to differ, and the date edits raise `recalcNeeded`.

The flags need separate handling. The checkbox test expects `flags[2]` to be 0, so the builder has to leave that column alone. A stray untick would then be invisible, because clearing a bit that is not set changes nothing. The new test therefore sets `FlagStartNotBefore` on row 2 in both plans before the edit runs. Row 1 starts with the same flag, which makes Mon + 2 a refused day. A refusal drops the constraint, and that must happen on row 1 alone.

Event cost makes a good second example. If `SetEventCost(p, 1, "250")` also reset the next row's cost to 0, a comparison on the present plan would see 0 before and 0 after. With the seeded plan the comparison sees 0 against 40 and fails under the "event cost" trace. The same holds for a text edit that blanks the next row.

The seeds should disturb nothing else. The last key test looks up "GONE", which differs from the seeded "K-CURE", so row 1 is still found. Other tests that use row 2 probably write the columns they need first, and running the whole suite will confirm that. The functions under test are declared as each changing one task of the plan, so the new expectations ask only for what is already promised. The opening comment gains a sentence about row 2, so that a reader knows why it carries values.

@@ -4,7 +4,8 @@
  * seeds the field with a value no case expects, calls one edit and then reads the plan's columns
  * back. Row numbers start at 1, so index 1 is "Pour" and index 2 is "Cure". The date edits also
  * have to raise recalcNeeded, which the builder leaves at 0. Text limits are counted in bytes, so
- * the cases mix one-byte and multi-byte characters.
+ * the cases mix one-byte and multi-byte characters. Row 2 carries details of its own, which no edit
+ * of row 1 may change.
  */
 #include "editing/task_details.h"
 
@@ -29,7 +30,17 @@
   plan->tasks.startFromFinish[row] = Mon + 14;
   // A second task gives the tests a row that an edit of row 1 must leave alone, and a second
   // holder for key clashes.
-  plans::AddScheduledTask(*plan, {"Cure", 3}, Mon + 21);
+  const int next = plans::AddScheduledTask(*plan, {"Cure", 3}, Mon + 21);
+  // Its details are filled in, so that an edit that clears them shows as well as one that
+  // overwrites them. Mon + 22 is none of the two tasks' computed dates.
+  auto& t = plan->tasks;
+  t.fixedDate[next] = Mon + 22;
+  t.costCode[next] = "CC-CURE";
+  t.manager[next] = "site office";
+  t.eventDescription[next] = "Cover sheets";
+  t.notes[next] = "keep damp";
+  t.eventCost[next] = 40;
+  t.uniqueKey[next] = "K-CURE";
   // Cleared last, after the tasks are added, so a 1 seen later can only come from the edit under
   // test.
   plan->recalcNeeded = 0;
@@ -71,6 +82,7 @@
     EXPECT_EQ(plan->tasks.fixedDate[1], c.fixedDate);
     EXPECT_EQ(plan->recalcNeeded, 1);
     EXPECT_EQ(plan->tasks.flags[2], 0u) << "another task";
+    EXPECT_EQ(plan->tasks.fixedDate[2], Mon + 22) << "another task";
   }
 }
 
@@ -271,5 +283,43 @@
   EXPECT_EQ(TaskHoldingKey(*plan, "GONE", 2), 1);
 }
 
+// Each edit is made on row 1, and row 2 is then compared with the same row of a plan that was not
+// edited. Both rows start constrained, so a flag dropped from the wrong row shows.
+TEST(OtherTasks, AnEditOfOneTaskLeavesTheNextOneAsItWas) {
+  struct Case {
+    const char* what;
+    void (*edit)(model::ProjectData& p);
+  };
+  const Case cases[] = {
+      {"Fixed Finish", [](model::ProjectData& p) { SetFixedFinish(p, 1, true); }},
+      {"Can't start before", [](model::ProjectData& p) { SetConstrainedStart(p, 1, false); }},
+      {"a picked day", [](model::ProjectData& p) { PickTaskDate(p, 1, Mon + 16); }},
+      {"a refused day", [](model::ProjectData& p) { PickTaskDate(p, 1, Mon + 2); }},
+      {"cost code", [](model::ProjectData& p) { SetAdminText(p, 1, AdminText::CostCode, "new"); }},
+      {"manager", [](model::ProjectData& p) { SetAdminText(p, 1, AdminText::Manager, "new"); }},
+      {"event", [](model::ProjectData& p) { SetAdminText(p, 1, AdminText::EventDescription, "new"); }},
+      {"notes", [](model::ProjectData& p) { SetNotes(p, 1, "new"); }},
+      {"event cost", [](model::ProjectData& p) { SetEventCost(p, 1, "250"); }},
+      {"unique key", [](model::ProjectData& p) { SetUniqueKey(p, 1, "new"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto plan = ScheduledPlan(FlagStartNotBefore);
+    auto untouched = ScheduledPlan(FlagStartNotBefore);
+    plan->tasks.flags[2] = untouched->tasks.flags[2] = FlagStartNotBefore;
+    c.edit(*plan);
+    const auto& now = plan->tasks;
+    const auto& was = untouched->tasks;
+    EXPECT_EQ(now.flags[2], was.flags[2]);
+    EXPECT_EQ(now.fixedDate[2], was.fixedDate[2]);
+    EXPECT_EQ(now.costCode[2], was.costCode[2]);
+    EXPECT_EQ(now.manager[2], was.manager[2]);
+    EXPECT_EQ(now.eventDescription[2], was.eventDescription[2]);
+    EXPECT_EQ(now.notes[2], was.notes[2]);
+    EXPECT_EQ(now.eventCost[2], was.eventCost[2]);
+    EXPECT_EQ(now.uniqueKey[2], was.uniqueKey[2]);
+  }
+}
+
 }  // namespace
 }  // namespace editing
